The tests for fills, Delete, Insert Row and Delete Row leave several results unchecked. They undo a command but do not redo it. Fill Down is not run over locked cells or a changed display order, and no series starts below the first grid row. One read-only check cannot fail, because Fill Series would write the same texts. Cover these cases, plus fills and Delete with rows filtered out, a Fill Series whose store fails, row commands at two adjacent locked rows, and Insert Row above a locked last row. Users can lose cell texts if any of this breaks.

These tests compare whole columns after a command, and many of them undo once to see the old texts return. The other half of the history is untouched. Nothing checks that a redo brings the result of a fill or a row command back, or that the command can be undone again afterwards. Tgendb declares redo_newest_group and get_redo_description for this purpose, so the contract is already stated and only the checks are missing.

The read-only check in the locked cells test is the most misleading one. The Fixed column holds f0, f1, f2, f3, f4, and the test runs Fill Series over it. If the fill ignored the read-only flag, it would take f0 as seed and f1 as the second row, use step 1, and write f1 to f4. Those are the texts already there, so the expectation holds whether the column is protected or not.

With f0, x, y, z, w the same check can fail. The second row has no digits, so an unprotected column would count one by one and model row 1 would change from x to f1. The expected list is simply the starting list, so the intent of the test stays the same. The label and count expectations are not affected, because each column is seeded from its own texts.

Fill Down also needs its own test over protected cells, since this test only calls fill_series. I lock model row 2, mark the label in model row 3 as not applicable, and select from Label to Fixed. With labels A, x, y, z, w the result should be A, A, y, z, A. With counts 7, 2, 3, 4, 5 it should be 7, 7, 3, 7, 7, because only the label is blocked in model row 3. Here I keep the seed row unlocked and leave the lock column out of the selection, so that the test is about ordinary cells alone.

For undo and redo I want one shared check instead of a few lines repeated in each test. It takes the texts of all columns from before the command, reads the result, undoes, compares, redoes and compares again. It compares whole tables because a redo that put a text into the wrong column would pass a check of a single column. It also checks that the redo description matches the caption after the undo, that it is empty after the redo, and that the undo caption is back.

The shared check ends with the command in force again. That lets it sit in front of the undo that the table-driven tests already do, so their own expectations stay as they are. They gain something too: the later undo now takes back a redone group, and in the fill test the undo stack must still end up empty.

Some fill cases change nothing, such as choices under Fill Series or a seed that is no sub-point. They still take undo records, but redo_newest_group promises only to report whether a cell was restored, and it is not clear what that means when the texts are equal. I therefore run the shared check only where the column differs from its starting texts. The row command test already continues past its unchanged cases before it reaches an undo, so it needs no extra condition there.

In the fill table I add Fill Down for a number and for a bool, and series that start at grid row 2. The second kind matters because code that always read the first grid row for its seed would pass the present series cases. For counts 0, 1, 3, 0, 0 with grid rows 2 to 5 selected, the seed is 1 and the step is 2, so the column becomes 0, 1, 3, 5, 7. Seeding from the first grid row would give something else. A sub-point series from 1.19 in grid row 2 goes to 1.20 and 2.1 under the limits 8 and 20, and the x above it stays.

The display order test runs only Fill Series. With grid rows 1 to 3 showing model rows 2, 1 and 0, Fill Down on a, b, c, d, e must copy the c and give c, c, c, d, e. Taking the first model row instead would copy the a. I use the Label column so that the count expectation before it stays separate.

A filter is a different situation from a reordering, because some model rows are not shown at all. I show model rows 0, 2 and 4 in three grid rows. Fill Down turns a, b, c, d, e into a, b, a, d, a. For counts 1, 9, 2, 9, 0, Fill Series must take its step from the 2 in the next shown row and give 1, 9, 2, 9, 3, whereas the hidden 9 would give a step of 8. Delete on grid rows 2 and 3 empties c and e and leaves d. I set the display again before each command, so that no expectation depends on what an undo does to the shown rows.

The failed store test covers fill_down alone and starts from an untouched setup without looking at any text. I run both fills through the same checks, each with its own setup, so that the busy cursor list and the undo caption start clean. The expected caption is Fill or Fill series. The guards must be released in both cases, and the cursor changes must still be true followed by false.

The existing message there says that the records taken first stay, and their purpose is to let the user recover from a half-finished fill. So I also remove the throwing hook, undo, and expect 1, x, y, z, w again. The hook has to go first, because undo stores cells as well and would otherwise throw out of the test.

For the row commands the cases lock one row at a time. With model rows 1 and 2 both locked and the cursor on grid row 1, insert has to carry a past both of them, which gives an empty first row followed by b, c, a, d. Delete has to fetch d across both and gives d, b, c, e and an empty last row. Code that skipped just one locked row would fail here. Insert at grid row 2 with the last row locked gives a, an empty row, b, c, e, so the d is dropped and the locked e stays.

I considered spelling out the undo and redo steps in each test, but that would hide the expected texts among bookkeeping and make it easy to forget a column. The program itself does not change. The expectations follow from the rules the tests already state and from the documented undo contract. The one thing I infer is that the table's undo goes through the document's newest group, which is probably so because the same stack is already inspected after it. The comment at the top mentions only an undo, so it has to mention the redo as well.

@@ -4,7 +4,8 @@
  * column texts, selects cells or places the cursor by grid row, where row 0 is the header, and
  * calls a command. Columns are read back in model row order, which differs from the grid once
  * display_order changes. Many tests then look at the undo stack, the repaint count and the guard
- * flags, and undo once to see the old texts return.
+ * flags, and undo once to see the old texts return. Some also undo and redo the command first and
+ * compare the whole table each time.
  */
 #include "platform/exception.h"
 #include "util/scoped_flag.h"
@@ -50,6 +51,34 @@
 };
 
 using texts = std::vector<std::string>;
+// One entry per model column.
+using table_texts = std::vector<texts>;
+
+table_texts all_texts(test::edit_setup& setup)
+{
+    table_texts result;
+    for (int col = 0; col < setup.table.get_column_count(); ++col)
+        result.push_back(setup.column_texts(col));
+    return result;
+}
+
+// Undoes and redoes the last command, which must have changed a text; before holds the texts from
+// before it. The command is in force again afterwards, so a test can go on to undo it itself. Whole
+// tables are compared, since a text put back into a wrong column would not show in a single one.
+void expect_undo_and_redo(test::edit_setup& setup, const table_texts& before)
+{
+    const std::string caption = setup.undo_caption();
+    const table_texts after = all_texts(setup);
+
+    setup.table.undo();
+    EXPECT_EQ(all_texts(setup), before) << "after undo";
+    EXPECT_EQ(setup.document.get_redo_description(), caption);
+
+    EXPECT_TRUE(setup.document.redo_newest_group());
+    EXPECT_EQ(all_texts(setup), after) << "after redo";
+    EXPECT_EQ(setup.undo_caption(), caption) << "can be undone again";
+    EXPECT_TRUE(setup.document.get_redo_description().empty());
+}
 
 class FillRows : public ::testing::Test {
 protected:
@@ -87,6 +116,14 @@
          {"A", "x", "y", "z", "w"}},
         {"fill down of a choice", false, c_colour, {"Blue", "Red", "Green", "Red", "Red"}, 2, 5,
          {"Blue", "Red", "Red", "Red", "Red"}},
+        {"fill down of a number", false, c_count, {"7", "1", "2", "3", "4"}, 1, 3, {"7", "7", "7", "3", "4"}},
+        {"fill down of a bool", false, c_enabled, {"Yes", "No", "No", "No", "No"}, 1, 3,
+         {"Yes", "Yes", "Yes", "No", "No"}},
+        // The rows above the selection give neither the seed nor the step.
+        {"a series from the second row", true, c_count, {"0", "1", "3", "0", "0"}, 2, 5,
+         {"0", "1", "3", "5", "7"}},
+        {"sub-points from the second row", true, c_point, {"x", "1.19", "", "", ""}, 2, 4,
+         {"x", "1.19", "1.20", "2.1", ""}, {8, 20}},
         {"zones step by two", true, c_label, {"Zone 1", "Zone 3", "", "", "x"}, 1, 4,
          {"Zone 1", "Zone 3", "Zone 5", "Zone 7", "x"}},
         {"a step above ten counts one by one", true, c_count, {"5", "30", "0", "0", "0"}, 1, 5,
@@ -134,6 +171,7 @@
         // the fill alone.
         fresh.table.stores.clear();
         const texts before = fresh.column_texts(c.col);
+        const table_texts table_before = all_texts(fresh);
         fresh.select(c.col, c.top, c.col, c.bottom);
         if (c.series)
             fresh.table.fill_series();
@@ -158,6 +196,10 @@
         EXPECT_FALSE(fresh.table.filling);
         EXPECT_FALSE(fresh.document.undo_recording_off);
 
+        // Without a changed text there is nothing for a redo to bring back.
+        if (c.after != before)
+            expect_undo_and_redo(fresh, table_before);
+
         // A single undo has to take back the whole fill and leave the stack empty, although each
         // cell has its own record.
         fresh.table.undo();
@@ -171,7 +213,8 @@
     s.table.lock_column = c_locked;
     s.set_column_texts(c_label, {"A", "x", "y", "z", "w"});
     s.set_column_texts(c_count, {"1", "2", "0", "0", "0"});
-    s.set_column_texts(c_fixed, {"f0", "f1", "f2", "f3", "f4"});
+    // Not f0 to f4: a series from f0 would write just those, and the check below could not fail.
+    s.set_column_texts(c_fixed, {"f0", "x", "y", "z", "w"});
     {
         Tscoped_flag loading(s.table.loading);
         s.table.set_cell_value(1, c_locked, 0);
@@ -186,7 +229,7 @@
     EXPECT_EQ(s.column_texts(c_label), (texts{"A", "A1", "y", "z", "A4"}))
         << "locked cells keep their text and still count";
     EXPECT_EQ(s.column_texts(c_count), (texts{"1", "2", "0", "4", "5"}));
-    EXPECT_EQ(s.column_texts(c_fixed), (texts{"f0", "f1", "f2", "f3", "f4"}));
+    EXPECT_EQ(s.column_texts(c_fixed), (texts{"f0", "x", "y", "z", "w"}));
     EXPECT_EQ(s.column_texts(c_locked), (texts{"Yes", "No", "Yes", "No", "No"}));
     EXPECT_TRUE(s.ui.messages.empty()) << "no lock question";
 
@@ -194,6 +237,31 @@
     EXPECT_EQ(s.column_texts(c_label), (texts{"A", "x", "y", "z", "w"}));
     EXPECT_EQ(s.column_texts(c_count), (texts{"1", "2", "0", "0", "0"}));
     EXPECT_TRUE(s.ui.messages.empty());
+}
+
+TEST_F(FillRows, FillDownLeavesLockedAndReadOnlyCellsAlone)
+{
+    s.table.lock_column = c_locked;
+    s.set_column_texts(c_label, {"A", "x", "y", "z", "w"});
+    s.set_column_texts(c_count, {"7", "2", "3", "4", "5"});
+    s.set_column_texts(c_fixed, {"f0", "x", "y", "z", "w"});
+    {
+        Tscoped_flag loading(s.table.loading);
+        s.table.set_cell_value(1, c_locked, 2);
+    }
+    s.table.locks[{c_label, 3}] = lock_not_applicable;
+    const table_texts before = all_texts(s);
+
+    s.select(c_label, 1, c_fixed, 5);
+    s.table.fill_down();
+    // The lock of model row 2 holds for both columns, the one of model row 3 for its label only.
+    EXPECT_EQ(s.column_texts(c_label), (texts{"A", "A", "y", "z", "A"}));
+    EXPECT_EQ(s.column_texts(c_count), (texts{"7", "7", "3", "7", "7"}));
+    EXPECT_EQ(s.column_texts(c_fixed), (texts{"f0", "x", "y", "z", "w"}));
+    EXPECT_EQ(s.undo_caption(), "Fill");
+
+    expect_undo_and_redo(s, before);
+    EXPECT_TRUE(s.ui.messages.empty()) << "no lock question from the fill, the undo or the redo";
 }
 
 TEST_F(FillRows, AnUnusableSeedEndsFillSeriesForTheColumnsAfterIt)
@@ -227,6 +295,50 @@
     s.select(c_count, 1, c_count, 3);
     s.table.fill_series();
     EXPECT_EQ(s.column_texts(c_count), (texts{"12", "11", "10", "0", "0"}));
+
+    // Fill Down copies the c of model row 2, which grid row 1 shows.
+    s.set_column_texts(c_label, {"a", "b", "c", "d", "e"});
+    const table_texts before = all_texts(s);
+    s.select(c_label, 1, c_label, 3);
+    s.table.fill_down();
+    EXPECT_EQ(s.column_texts(c_label), (texts{"c", "c", "c", "d", "e"}));
+    expect_undo_and_redo(s, before);
+}
+
+TEST_F(FillRows, RowsFilteredOutKeepTheirTexts)
+{
+    s.set_column_texts(c_label, {"a", "b", "c", "d", "e"});
+    s.set_column_texts(c_count, {"1", "9", "2", "9", "0"});
+    const table_texts before = all_texts(s);
+    // Grid rows 1 to 3 show model rows 0, 2 and 4. Called before each command, so that none rests
+    // on the rows an undo leaves in view.
+    const auto filter = [this] {
+        s.table.display_order[0] = 0;
+        s.table.display_order[1] = 2;
+        s.table.display_order[2] = 4;
+        s.table.display_row_count = 3;
+    };
+
+    filter();
+    s.select(c_label, 1, c_label, 3);
+    s.table.fill_down();
+    EXPECT_EQ(s.column_texts(c_label), (texts{"a", "b", "a", "d", "a"}));
+    expect_undo_and_redo(s, before);
+    s.table.undo();
+
+    // The step comes from the 2 in the next shown row, not from the hidden 9.
+    filter();
+    s.select(c_count, 1, c_count, 3);
+    s.table.fill_series();
+    EXPECT_EQ(s.column_texts(c_count), (texts{"1", "9", "2", "9", "3"}));
+    expect_undo_and_redo(s, before);
+    s.table.undo();
+
+    filter();
+    s.select(c_label, 2, c_label, 3);
+    s.table.delete_selection();
+    EXPECT_EQ(s.column_texts(c_label), (texts{"a", "b", "", "d", ""}));
+    expect_undo_and_redo(s, before);
 }
 
 // Not the same as a one-row selection in a larger table, which still takes undo records: here
@@ -246,13 +358,28 @@
 {
     // The exception leaves the first store in the middle of the fill, so the guards and the busy
     // cursor have to be reset on the exception path as well.
-    s.table.after_store = [](int, int) { throw Exception("store failed"); };
-    s.select(c_label, 1, c_label, 3);
-    EXPECT_THROW(s.table.fill_down(), Exception);
-    EXPECT_FALSE(s.table.filling);
-    EXPECT_FALSE(s.document.undo_recording_off);
-    EXPECT_EQ(s.ui.busy_cursor_changes, (std::vector<bool>{true, false}));
-    EXPECT_EQ(s.undo_caption(), "Fill") << "the records taken first stay";
+    for (const bool series : {false, true}) {
+        SCOPED_TRACE(series ? "fill series" : "fill down");
+        test::edit_setup fresh{fill_columns, 5};
+        fresh.set_column_texts(c_label, {"1", "x", "y", "z", "w"});
+        fresh.table.after_store = [](int, int) { throw Exception("store failed"); };
+        fresh.select(c_label, 1, c_label, 3);
+        if (series) {
+            EXPECT_THROW(fresh.table.fill_series(), Exception);
+        } else {
+            EXPECT_THROW(fresh.table.fill_down(), Exception);
+        }
+        EXPECT_FALSE(fresh.table.filling);
+        EXPECT_FALSE(fresh.document.undo_recording_off);
+        EXPECT_EQ(fresh.ui.busy_cursor_changes, (std::vector<bool>{true, false}));
+        EXPECT_EQ(fresh.undo_caption(), series ? "Fill series" : "Fill") << "the records taken first stay";
+
+        // Those records take back what the fill stored before it failed. Undo stores cells too, so
+        // the hook has to go first.
+        fresh.table.after_store = nullptr;
+        fresh.table.undo();
+        EXPECT_EQ(fresh.column_texts(c_label), (texts{"1", "x", "y", "z", "w"}));
+    }
 }
 
 TEST_F(FillRows, DeleteClearsTheSelectedEditableCells)
@@ -343,9 +470,15 @@
         {"insert jumps over a locked profile", true, 2, {2}, {"a", "", "c", "b", "d"}, {"1", "0", "3", "2", "4"}},
         {"insert on a locked profile does nothing", true, 3, {2}, {"a", "b", "c", "d", "e"},
          {"1", "2", "3", "4", "5"}},
+        {"insert jumps over two locked profiles", true, 1, {1, 2}, {"", "b", "c", "a", "d"},
+         {"0", "2", "3", "1", "4"}},
+        // The text dropped is the d, from the last row that is not locked.
+        {"insert above a locked last profile", true, 2, {4}, {"a", "", "b", "c", "e"}, {"1", "0", "2", "3", "5"}},
         {"delete in the middle", false, 2, {}, {"a", "c", "d", "e", ""}, {"1", "3", "4", "5", "0"}},
         {"delete at the last row empties it", false, 5, {}, {"a", "b", "c", "d", ""}, {"1", "2", "3", "4", "0"}},
         {"delete jumps over a locked profile", false, 2, {2}, {"a", "d", "c", "e", ""}, {"1", "4", "3", "5", "0"}},
+        {"delete jumps over two locked profiles", false, 1, {1, 2}, {"d", "b", "c", "e", ""},
+         {"4", "2", "3", "5", "0"}},
         {"delete on a locked profile does nothing", false, 3, {2}, {"a", "b", "c", "d", "e"},
          {"1", "2", "3", "4", "5"}},
     };
@@ -363,6 +496,7 @@
                 fresh.table.set_cell_value(1, c_locked, row);
         }
         const texts locks = fresh.column_texts(c_locked);
+        const table_texts table_before = all_texts(fresh);
         fresh.put_cursor(c_count, c.current_row);
         if (c.insert)
             fresh.table.insert_row();
@@ -385,6 +519,7 @@
             continue;
         }
         EXPECT_EQ(fresh.undo_caption(), c.insert ? "Insert Row" : "Delete Row");
+        expect_undo_and_redo(fresh, table_before);
         fresh.table.undo();
         EXPECT_EQ(fresh.column_texts(c_label), (texts{"a", "b", "c", "d", "e"}));
         EXPECT_EQ(fresh.column_texts(c_count), (texts{"1", "2", "3", "4", "5"}));
